The enhanced CT test decodes the frames of its compressed fixtures only straight after parsing. It never covers a file that is kept open, where the fragments of the frames are found once up front. A wrong fragment range there would show the wrong slice without failing this test. Check that indexing gives the same fragments for each frame, and that the frames still decode to the source pixels.

The loop in the enhanced test parses each of the three fixtures and calls `frame16` for frames 0 to 2. It compares each result with the matching 1024 values of `ref`. The header is always exactly as `dicom_parse` left it, because `dicom_index_frames` is never called in between. That function fills `frame_fragments` with one `[first, last)` pair per frame, so that reading frame k costs the same whatever k is. Decoding probably takes its range from there once it is filled, so this is a second route to the same pixels, and the loop does not exercise it.

I keep this inside the existing loop, because the fixtures and the reference pixels are already at hand there. The frame comparison has to run twice, so I move it into a helper, `expect_frames`, with the same two checks per frame. A second helper, `fragment_ranges`, asks `dicom_frame_fragments` for the range of every frame. I take the ranges before indexing, call `dicom_index_frames`, and then compare both `frame_fragments` and a fresh set of ranges with the first set. Comparing the two routes is better than writing literal ranges into the test, because the fragment layout belongs to the fixture and only the agreement matters here.

Suppose a file holds one fragment per frame, so its ranges are {0, 1}, {1, 2} and {2, 3}. If the index wrongly stored {2, 3} for frame 1, the present loop would still pass, since it never builds the index. With the new checks, the comparison of `frame_fragments` with the earlier ranges fails. If decoding reads the index, frame 1 also yields the pixels of frame 2, and these do not match the reference starting at value 1024. The split file is the harder case: the check after the loop says that it has more than 3 fragments for its 3 frames, so at least one range has to span several fragments.

The uncompressed fixture has no fragments to index. The loop therefore moves on to the next file when `encapsulated` is false, after the plain decoding has been checked as before. Agreement alone could hide a shared mistake, such as both routes returning an empty range. For that reason `fragment_ranges` also expects each call to succeed, `first` to be below `last`, and `last` to be no greater than the number of fragments. It runs on both sides of the indexing, so these bounds are checked twice.

Nothing in the program has to change, because `dicom_index_frames` and `dicom_frame_fragments` are already declared in the parsing header. The expectations follow from what that header states: the range is half-open, and {0, 0} is kept for a frame that cannot be told apart. All three frames of both compressed fixtures are already expected to decode with status `ok`, so that marker should not occur here. The failure messages of the frame and range comparisons carry the fixture name, those inside `fragment_ranges` give only the frame number, and the decoding after indexing adds the word "indexed", so a failing pixel comparison tells which of the two routes broke.

@@ -29,6 +29,29 @@
   *status = dicom_decode_frame(p.h, p.data.data(), p.data.size(), index, px.data(), px8.data(), &eight);
   EXPECT_FALSE(eight);
   return px;
+}
+
+// The three frames of an enhanced fixture decode to their parts of `ref`.
+void expect_frames(const parsed &p, const std::vector<uint16_t> &ref, const std::string &what) {
+  for (long k = 0; k < 3; k++) {
+    dicom_pixel_status st;
+    auto px = frame16(p, k, &st);
+    EXPECT_EQ(st, dicom_pixel_status::ok) << what << " frame " << k;
+    EXPECT_TRUE(std::equal(px.begin(), px.end(), ref.begin() + k * 1024)) << what << " frame " << k;
+  }
+}
+
+// The fragments of each frame of a compressed file, as [first, last).
+std::vector<std::pair<size_t, size_t>> fragment_ranges(const parsed &p) {
+  std::vector<std::pair<size_t, size_t>> ranges;
+  for (long k = 0; k < p.h.number_of_frames; k++) {
+    size_t first = 0, last = 0;
+    EXPECT_TRUE(dicom_frame_fragments(p.h, p.data.data(), k, &first, &last)) << "frame " << k;
+    EXPECT_LT(first, last) << "frame " << k;
+    EXPECT_LE(last, p.h.fragments.size()) << "frame " << k;
+    ranges.emplace_back(first, last);
+  }
+  return ranges;
 }
 
 } // namespace
@@ -122,12 +145,15 @@
   for (const char *name : {"enhanced_ct.dcm", "jpeg/enhanced_ct_sv1.dcm", "jpeg/enhanced_ct_frag.dcm"}) {
     parsed q = parse(name);
     ASSERT_EQ(q.result, dicom_parse_result::pixel_data) << name;
-    for (long k = 0; k < 3; k++) {
-      dicom_pixel_status st;
-      auto px = frame16(q, k, &st);
-      EXPECT_EQ(st, dicom_pixel_status::ok) << name << k;
-      EXPECT_TRUE(std::equal(px.begin(), px.end(), ref.begin() + k * 1024)) << name << " frame " << k;
-    }
+    expect_frames(q, ref, name);
+    if (!q.h.encapsulated) continue;
+    // Finding the fragments of every frame once, as for a file kept open,
+    // changes neither the fragments of a frame nor its pixels.
+    auto ranges = fragment_ranges(q);
+    dicom_index_frames(q.h, q.data.data());
+    EXPECT_EQ(q.h.frame_fragments, ranges) << name;
+    EXPECT_EQ(fragment_ranges(q), ranges) << name;
+    expect_frames(q, ref, std::string(name) + " indexed");
   }
   EXPECT_GT(parse("jpeg/enhanced_ct_frag.dcm").h.fragments.size(), 3u);
 }
